The inline assembly tests exercise the PIC16 line handling with a handful of hand-picked lines, so a wrong operand count or an unrecognised spelling for some other instruction could go unnoticed. Extend them so that each of the 35 PIC16 instructions is written correctly from lower case and is accepted or refused according to its number of operands. Also test directly how a line is split into its parts and which operand names count as scratch registers. Surplus operands and a scratch register already in a function's mask need cases too. Existing checks must stay.

The inline assembly tests work from example lines. The table that turns a line into a record has entries such as `"  return"`, `"MOVWF STACKPTR"` and the unknown `"FOO 1,2"`. Each entry is a useful example, but an example only protects the mnemonic it names. If one row of the mnemonic lookup or one operand form were wrong, the tests would notice only if somebody had happened to pick that instruction.

`kPic16Instructions` already lists all 35 instructions with their mnemonic and their operand form, and the test support includes that header. Walking that array is better than typing 35 more rows by hand, because a hand-typed list can omit an instruction without anyone seeing it. The expected operand counts must not come from the checker, though, or the test would only agree with itself. I therefore state them in the test, once per `TPic16Operands` form.

The counts follow from the forms. `None` takes no operand, `FileBit` takes exactly two, and `File`, `Literal8` and `Address11` take exactly one. `FileDest` takes one or two, because user assembly may leave the destination out. A small `OperandsOf` function returning the existing `TOperandCount` expresses this, and its `default` branch serves the three forms that take exactly one operand. A second helper, `LineWith`, builds a line with zero to three operands, so the writing test and the checking test use the same text.

For the writing side, I lower-case each mnemonic, give it the most operands its form allows, and expect one record with the upper-case mnemonic and the same operands. For `ADDWF` the input is `addwf PORTB,1` and the expected text is `ADDWF PORTB,1`. `RecordText` prints the mnemonic found through the opcode number and prints `DATA` for opcode 0, so a failed lookup shows up as `DATA PORTB,1`. A lookup that returned a neighbouring opcode would show the wrong mnemonic. I use the full operand count here on purpose: what is written for an omitted destination is a separate question, and I do not want this test to settle it by accident.

For the checking side, I try zero, one, two and three operands with each instruction. A count within the form's limits must give no problem, and any other count must give number 59 with the whole line as its argument. `BTFSC PORTB`, for example, must be refused with the argument `BTFSC PORTB`, while `BTFSC PORTB,1` is accepted. Three operands exceed every PIC16 form, so that count also checks that surplus operands are noticed for all 35 instructions. The mnemonics come from the table, so number 52 would itself be a failure here, and the comparison with 59 catches it.

Splitting deserves its own test because the generated records hide some of what `SplitAsmLine` returns. A record never shows `ExtraOperands`, and it shows the mnemonic only after the lookup, so the spelling the user typed is lost. That spelling matters, since `TAsmLine` promises the mnemonic as written and the unknown-mnemonic message quotes it. The direct test expects `bsf` to remain `bsf` in `Mnemonic`, with `PORTB` and `3` as the operands.

The separators are blanks, tabs and commas, and they may be mixed. I include `MOVF a 1,2` followed by a tab and `3`, which must give `a` and `1` as the two operands and 2 in `ExtraOperands`. With `MOVF a,1,2 ; three` the surplus count is 1 and the comment contributes nothing. A pure comment and a blank line must leave every field at its initial value, which I write out in full so that a stray operand cannot slip through.

In the record table I add the matching view of the surplus operand: `MOVF a,1,2` must be written as `MOVF a,1`. `TAsmLine` describes operands beyond the second as ignored but a fault, so writing and checking deliberately treat the same line differently. I also add `MOVLW 5;five`, where the comment follows the operand without a blank. If only a semicolon after white space were recognised, the operand would become `5;five`.

The scratch mask has a subtler gap. Function `g` starts with `EffectiveWidth` 0x3 and its one assembly line names `STACK_15`, so the expected mask is 0x8003. Because bit 15 is not yet set, combining by addition or by exclusive or gives exactly the same 0x8003 as a proper union. The present case cannot tell these apart.

Naming `STACK_1` as well makes the difference visible. Its bit is already set in 0x3, so a union still gives 0x8003, whereas addition would give 0x8005 and exclusive or would give 0x8001. The expected value on the existing check therefore stays as it is and becomes stricter. That needs one more line in `g`'s list and no new function.

I also test `ScratchRegisterOf` itself. `STACK_0` and `STACK_15` must give 0 and 15, and `STACK_2+3` must give 5. `STACK_0` is worth having because a result of 0 is a real register and must not be confused with no result, which is why the function returns an optional. `STACKPTR`, `STACK_x`, `PORTB` and the empty text must give nothing. I leave the spelling in upper case here, because whether the function or its caller folds case is probably an internal choice that this test should not fix.

All the new expectations rest on the declared contracts of these functions and on the instruction table, so they should hold without touching the generator. The only new include is `<cctype>`, for `std::tolower`, and the cast to `unsigned char` keeps that call well defined. Inside the loops each expectation prints the line concerned, either in its message or as the compared argument, so a failure identifies the instruction. The comment at the top of the tests also needs to mention the splitting and the operand counts, since it describes what is covered.

@@ -1,7 +1,10 @@
 // Lines of inline assembly: labels, mnemonics looked up without regard to case, the record kind
-// of the user's lines, the scratch-register mask and the messages about bad lines.
+// of the user's lines, the scratch-register mask, the messages about bad lines, how a line is
+// split, and the spelling and operand counts of the whole instruction set.
 
 #include "P16FunctionsTestSupport.h"
+
+#include <cctype>
 
 #include "codegen/P16InlineAssembly.h"
 
@@ -22,6 +25,8 @@
       {"  return", {"RETURN"}},
       {"MOVWF STACKPTR", {"MOVWF STACKPTR"}},  // a user name that merely starts like a scratch register
       {"FOO 1,2", {"DATA 1,2"}},                // unknown: opcode 0, left for the output writer to refuse
+      {"MOVF a,1,2", {"MOVF a,1"}},             // operands beyond the second are not written
+      {"MOVLW 5;five", {"MOVLW 5"}},
       {"; only a comment", {}},
       {"   ", {}},
   };
@@ -31,6 +36,38 @@
     list.Asm(c.line, 1);
     gen.Generate(list);
     EXPECT_EQ(Written(), c.written) << c.line;
+  }
+}
+
+// The operands each instruction form takes; a FileDest instruction may leave its destination out.
+TOperandCount OperandsOf(TPic16Operands form) {
+  switch (form) {
+    case TPic16Operands::None: return {0, 0};
+    case TPic16Operands::FileDest: return {1, 2};
+    case TPic16Operands::FileBit: return {2, 2};
+    default: return {1, 1};
+  }
+}
+
+// `mnemonic` followed by the first `count` of three operands.
+std::string LineWith(const std::string& mnemonic, int count) {
+  const char* const operands[] = {" PORTB", ",1", ",2"};
+  std::string line = mnemonic;
+  for (int i = 0; i < count; ++i) line += operands[i];
+  return line;
+}
+
+TEST_F(P16FuncTest, EveryMnemonicIsKnownInLowerCase) {
+  for (const TPic16Instruction& insn : kPic16Instructions) {
+    const std::string mnemonic(insn.Mnemonic);
+    std::string lower = mnemonic;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int most = OperandsOf(insn.Operands).Most;
+    gen.Reset();
+    TMIRmachine list;
+    list.Asm(LineWith(lower, most), 1);
+    gen.Generate(list);
+    EXPECT_EQ(Written(), Code{LineWith(mnemonic, most)}) << lower;
   }
 }
 
@@ -65,9 +102,41 @@
   TMIRmachine list;
   list.BeginRoutine(g);
   list.Asm("MOVWF STACK_15", 1);
+  list.Asm("MOVWF STACK_1", 1);  // already in the mask
   list.EndRoutine(g);
   gen.Generate(list);
   EXPECT_EQ(g->EffectiveWidth, 0x8003);
+}
+
+TEST(P16AsmLine, SplitsIntoLabelMnemonicAndOperands) {
+  struct Case {
+    std::string line;
+    TAsmLine parts;
+  };
+  const Case cases[] = {
+      {"loop:  ; wait here", {true, "loop", "", "", "", 0}},
+      {"bsf PORTB , 3", {false, "", "bsf", "PORTB", "3", 0}},  // the mnemonic stays as written
+      {"MOVF a,1,2 ; three", {false, "", "MOVF", "a", "1", 1}},
+      {"MOVF a 1,2\t3", {false, "", "MOVF", "a", "1", 2}},
+      {"; only a comment", {false, "", "", "", "", 0}},
+      {"   ", {false, "", "", "", "", 0}},
+  };
+  for (const Case& c : cases) {
+    const TAsmLine got = SplitAsmLine(c.line);
+    EXPECT_EQ(got.IsLabel, c.parts.IsLabel) << c.line;
+    EXPECT_EQ(got.Label, c.parts.Label) << c.line;
+    EXPECT_EQ(got.Mnemonic, c.parts.Mnemonic) << c.line;
+    EXPECT_EQ(got.Operand1, c.parts.Operand1) << c.line;
+    EXPECT_EQ(got.Operand2, c.parts.Operand2) << c.line;
+    EXPECT_EQ(got.ExtraOperands, c.parts.ExtraOperands) << c.line;
+  }
+}
+
+TEST(P16AsmLine, ScratchRegisterNames) {
+  EXPECT_EQ(ScratchRegisterOf("STACK_0"), 0);
+  EXPECT_EQ(ScratchRegisterOf("STACK_15"), 15);
+  EXPECT_EQ(ScratchRegisterOf("STACK_2+3"), 5);
+  for (const char* other : {"STACKPTR", "STACK_x", "PORTB", ""}) EXPECT_FALSE(ScratchRegisterOf(other)) << other;
 }
 
 TEST(P16AsmCheck, MessagesForBadLines) {
@@ -101,6 +170,23 @@
     ASSERT_TRUE(problem) << c.line;
     EXPECT_EQ(problem->Number, c.number) << c.line;
     EXPECT_EQ(problem->Argument, c.argument) << c.line;
+  }
+}
+
+TEST(P16AsmCheck, OperandCountsOfTheWholeInstructionSet) {
+  for (const TPic16Instruction& insn : kPic16Instructions) {
+    const TOperandCount takes = OperandsOf(insn.Operands);
+    for (int count = 0; count <= 3; ++count) {
+      const std::string line = LineWith(std::string(insn.Mnemonic), count);
+      const auto problem = CheckPic16AsmLine(line);
+      if (count >= takes.Least && count <= takes.Most) {
+        EXPECT_FALSE(problem) << line;
+        continue;
+      }
+      ASSERT_TRUE(problem) << line;
+      EXPECT_EQ(problem->Number, 59) << line;
+      EXPECT_EQ(problem->Argument, line);
+    }
   }
 }
 
